Building a configuration window should be all or nothing for each call. When setting the editor or the table, making the page control or adding a page raises partway, the form can keep pieces of the failed call. An added page stays as a tab without a usable panel, its binding stays among the form's bindings, and a form whose table failed on its status texts refuses a second attempt because its type is already set. After a failed call, the form should have the type, bindings, pages, panel and designed client size it had before. The exception still reaches the caller, and successful calls behave as today.

The form is built by five calls: `SetEditor`, `SetListView`, `MakePages`, `AddEditorPage` and `AddListViewPage`. Each of them changes several things in sequence: it hands a binding to `bindings` (all but `MakePages`), creates a panel, a sheet or the page control, may set `formType`, and sizes the window. The present code has no answer for an exception between two of those steps. Whatever was done before the exception stays done, and the caller has no single call that undoes it.

The page calls show this most clearly. `AddEditorPage` runs `AddPage` first, which creates the `TTabSheet`, gives it a caption and a tag, and pushes the binding. Only then does it construct the `TSNMPEditorPanel`. If that constructor raises, the unfinished panel is unwound, but the sheet stays in the page control and the binding stays in `bindings`. The operator would see a tab with nothing on it, and the form would still own a binding whose panel no longer exists.

`SetListView` fails differently. It constructs the panel, pushes the binding and sets `formType` to `cftTable`, and only after that applies the Add and Delete status texts. If `ApplyStatusTexts` raises, the form already counts as a table form. The generator has its own exception class for programming errors in building a window, so an index that does not fit the variable list probably raises there, though I still have to check that in the panel code.

Take `MakePages()` followed by `AddEditorPage("Port", binding)` whose panel constructor raises. Under the present lines the page control then has 1 page, `bindings.size()` is 1, and the blank sheet is named `TS_Page0`. A corrected second call creates `TS_Page1` with tag 1, so the window shows two tabs captioned "Port". Under the new lines both counts are back at 0 after the failure, and the second call creates `TS_Page0` with tag 0.

Now take `SetListView(binding, 9, "createAndGo")`, and assume that index 9 is refused by the panel. Today `formType` is left at `cftTable`, which is 2, and the finished panel stays on the form. A second `SetListView` fails in `Adopt`, which requires `cftNone`, with "Can not change Type of a Config Form.". That message hides the real mistake. With the change, `formType` is `cftNone` again, the panel is gone, and the second call is judged on its own arguments.

I solve this with one small scope object, `TBuildStep`, in the anonymous namespace. Its constructor records the form type, the designed client size, the number of bindings, the page control and the number of pages. Each building call creates one before its first change and calls `Keep` after its last. If the scope is left without `Keep`, the destructor restores the recorded state. The exception itself is neither caught nor replaced, so type and text reach the caller unchanged.

Reordering the statements would be the smaller alternative, for example setting `formType` only after the status texts. That helps `SetListView`, but not the page calls: the panel needs a sheet as its parent, so the sheet must exist before the step that can fail. A try and catch in each of the five functions would work, but it would spread five slightly different cleanups over the file. Comparing counts against a recorded start covers all of them with one piece of code, and it also covers a raise inside `AddPage` after the sheet exists.

The order of the cleanup matters. The bindings go first, because a binding gives the controls that are still alive their own handlers back when it is destroyed, and it may report to a status bar on the panel. Then the panel is deleted, then the sheet. When the panel constructor itself raised, `panel_` is still null and `delete` does nothing. The binding then meets controls that are already gone, which is also what happens today when the constructor in `SetEditor` raises and `owned` is released afterwards.

For a page I call `removeTab` before deleting the sheet, so that the tab control drops its entry explicitly. Removing the only page can change the current page, and `OnChange` is wired to `RefreshCurrent`. At that moment there is no active page and the failed binding has already left the vector, so a refresh should find nothing to read. A sheet that was appended behind existing pages is not the current one, so the page the operator is looking at should stay selected.

There is one more pointer to consider: `currentBinding` refers to an element of `bindings` without owning it. If constructing a panel ran a message loop, for instance through a message box, the refresh posted by the form might already have selected the new binding. The cleanup therefore clears `currentBinding` when it points at the binding being dropped. This is unlikely, but a dangling pointer there would be much harder to find than the failure that caused it.

In `SetEditor` and `SetListView` the binding now enters `bindings` before the panel is constructed, as the page calls already do. That way a failed constructor drops the binding through the same cleanup everywhere. The panel still receives the same raw pointer, and I expect no panel constructor to look into the form's vector, but a quick search should confirm it. On success the form ends up with the same single binding, the same type and the same fitted panel.

The designed size is restored only if it differs from the recorded one, so a failure that never touched the size causes no resize. The client limit is not recorded, because the form has no getter for it. Since `FitForm` sets the limit itself each time it fits a panel, a limit left over from a failed call should not affect the next successful one. `MakePages` is covered as well: if it fails partway, the new page control is deleted, `pageControl` is null again and the type is `cftNone`.

The window builder calls `MakePages` and then one of the page calls per page, or a single `SetEditor` or `SetListView`, and uses the returned panel. None of that changes, because signatures, return values and refusal texts stay as they are. The refusals in `Adopt` and at the top of `MakePages` are raised before a step exists, so a refused call does not touch what the form already holds.

Tests should provoke a failure in each kind of call and then compare `formType`, `bindings.size()`, `PageCount()` and `DesignedClientSize()` with their values from before the call. A second, correct call on the same form should then succeed, and for pages the sheet should carry tag 0 when it is the first. One case should fail the second page after a good first one, and check that the first page is still active and that `RefreshCurrent` still reads its binding. The existing tests for successful building should pass unchanged.

@@ -4,10 +4,13 @@
 #include "platform/ExtControls.h"
 #include "platform/Services.h"
 
+#include <QSize>
 #include <QTabBar>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,83 @@
     if (deleteIndex >= 0 && !deleteText.empty())
         panel.SetDeleteStatus(deleteIndex, deleteText);
 }
+
+// One call that builds a part of the window. A call that raises before it
+// reaches Keep leaves the form as it found it: the step takes back the
+// binding, the panel, the page (or the page control), the form type and the
+// designed size, so that a later call is judged on its own.
+class TBuildStep {
+public:
+    explicit TBuildStep(TConfigForm &form)
+        : form_(form), formType_(form.formType), design_(form.DesignedClientSize()),
+          bindingCount_(form.bindings.size()), pageControl_(form.pageControl), pageCount_(CountPages()) {}
+    ~TBuildStep() {
+        if (!kept_)
+            TakeBack();
+    }
+    TBuildStep(const TBuildStep &) = delete;
+    TBuildStep &operator=(const TBuildStep &) = delete;
+
+    // Makes the panel of a binding the form owns already, on the form itself
+    // or on one of its pages.
+    template <class Panel> Panel *MakePanel(TWinControl &parent, VnSNMPRequest2Edits *binding) {
+        auto *panel = new Panel(&parent, binding);
+        panel_ = panel;
+        return panel;
+    }
+
+    // The call has succeeded: what it made stays.
+    void Keep() { kept_ = true; }
+
+private:
+    int CountPages() const { return form_.pageControl ? form_.pageControl->PageCount() : 0; }
+
+    void TakeBack() {
+        // The bindings go first: they give the controls that are still alive
+        // their own handlers back.
+        TakeBackBindings();
+        delete panel_;
+        TakeBackPages();
+        form_.formType = formType_;
+        if (form_.DesignedClientSize() != design_)
+            form_.SetClientSize(design_.width(), design_.height());
+    }
+
+    void TakeBackBindings() {
+        while (form_.bindings.size() > bindingCount_) {
+            // A message loop run by the failed call may have begun a refresh.
+            if (form_.currentBinding == form_.bindings.back().get())
+                form_.currentBinding = nullptr;
+            form_.bindings.pop_back();
+        }
+    }
+
+    void TakeBackPages() {
+        if (form_.pageControl != pageControl_) {
+            // The page control itself is the failed call's.
+            TPageControl *made = form_.pageControl;
+            form_.pageControl = pageControl_;
+            delete made;
+            return;
+        }
+        while (CountPages() > pageCount_) {
+            // New pages are appended, so the last ones are the failed call's.
+            const int last = CountPages() - 1;
+            TTabSheet *sheet = form_.pageControl->Page(last);
+            form_.pageControl->removeTab(last);
+            delete sheet;
+        }
+    }
+
+    TConfigForm &form_;
+    const int32_t formType_;
+    const QSize design_;
+    const std::size_t bindingCount_;
+    TPageControl *const pageControl_;
+    const int pageCount_;
+    TSNMPPanel *panel_ = nullptr;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -82,33 +162,41 @@
 
 TSNMPEditorPanel *TConfigForm::SetEditor(VnSNMPRequest2Edits *binding) {
     auto owned = Adopt(binding, cftNone, kChangeType);
-    auto *panel = new TSNMPEditorPanel(this, owned.get());
+    VnSNMPRequest2Edits *raw = owned.get();
+    TBuildStep step(*this);
     bindings.push_back(std::move(owned));
+    auto *panel = step.MakePanel<TSNMPEditorPanel>(*this, raw);
     formType = cftEditor;
     FitForm(*this, *panel);
+    step.Keep();
     return panel;
 }
 
 TSNMPListViewPanel *TConfigForm::SetListView(VnSNMPRequest2Edits *binding, int addIndex, const std::string &addText,
                                              int deleteIndex, const std::string &deleteText) {
     auto owned = Adopt(binding, cftNone, kChangeType);
-    auto *panel = new TSNMPListViewPanel(this, owned.get());
+    VnSNMPRequest2Edits *raw = owned.get();
+    TBuildStep step(*this);
     bindings.push_back(std::move(owned));
+    auto *panel = step.MakePanel<TSNMPListViewPanel>(*this, raw);
     formType = cftTable;
     ApplyStatusTexts(*panel, addIndex, addText, deleteIndex, deleteText);
     FitForm(*this, *panel);
+    step.Keep();
     return panel;
 }
 
 TPageControl *TConfigForm::MakePages() {
     if (formType != cftNone)
         throw EGUIGenerator(kChangeType);
+    TBuildStep step(*this);
     formType = cftPages;
     pageControl = new TPageControl(this, "PC_Pages");
     pageControl->SetMultiLine(true);
     pageControl->OnChange = [this] { RefreshCurrent(); };
     SetClientSize(0, 0);
     pageControl->SetAlign(alClient);
+    step.Keep();
     return pageControl;
 }
 
@@ -116,6 +204,8 @@
     auto *sheet = new TTabSheet(pageControl, "TS_Page" + std::to_string(pageControl->PageCount()));
     sheet->SetCaption(caption);
     sheet->SetTag(sheet->PageIndex());
+    // The tag is the index of the page's binding. The caller's build step
+    // takes back the sheet and the binding together, so the two stay in step.
     bindings.push_back(std::move(binding));
     return sheet;
 }
@@ -137,9 +227,11 @@
 TSNMPEditorPanel *TConfigForm::AddEditorPage(const std::string &caption, VnSNMPRequest2Edits *binding) {
     auto owned = Adopt(binding, cftPages, kEditorPageRefused);
     VnSNMPRequest2Edits *raw = owned.get();
+    TBuildStep step(*this);
     TTabSheet *sheet = AddPage(caption, std::move(owned));
-    auto *panel = new TSNMPEditorPanel(sheet, raw);
+    auto *panel = step.MakePanel<TSNMPEditorPanel>(*sheet, raw);
     FitPage(*sheet, *panel);
+    step.Keep();
     return panel;
 }
 
@@ -148,10 +240,12 @@
                                                  const std::string &deleteText) {
     auto owned = Adopt(binding, cftPages, kListViewPageRefused);
     VnSNMPRequest2Edits *raw = owned.get();
+    TBuildStep step(*this);
     TTabSheet *sheet = AddPage(caption, std::move(owned));
-    auto *panel = new TSNMPListViewPanel(sheet, raw);
+    auto *panel = step.MakePanel<TSNMPListViewPanel>(*sheet, raw);
     ApplyStatusTexts(*panel, addIndex, addText, deleteIndex, deleteText);
     FitPage(*sheet, *panel);
+    step.Keep();
     return panel;
 }
 
